Deleting a per-user value removes its file but leaves the key's nested folders in the user's configuration folder, even when nothing is left in them. Besides the clutter, a leftover folder blocks later use of its name: once the values under key "A/B" are deleted, storing a value named "B" under key "A" still fails. Deleting a value should also clear away those folders of its key that are now empty, while the settings folder itself stays. A store that finds its folder gone because of such a cleanup should recover rather than report an error.

Each part of a key becomes a nested folder, and the value name becomes a file in the innermost one. `SetUserValue` creates that chain through `detail::MakeDirs`, but `DeleteUserValue` only calls `::unlink` on the file and returns `kOk`. Nothing in it undoes the folder creation, so the chain outlives the last value. For the list window's key, `Software\QAV\QAVNET`, that means three empty folders.

The clutter alone would be a weak reason to act. The stronger one is that folders and value files share the same names. `UserValueFile` joins the key's folder and the escaped value name with a slash, so the value "B" under key "A" has the path `A/B`, which is also the folder of key "A/B". While that folder holds values, the conflict is real and a failure is right. Once the folder is empty, the failure has no justification.

A concrete sequence shows this. I store "x" under "A/B", delete it, and then store "1" as "B" under "A". Today the delete leaves the folder `A/B` in place. The later store finds folder `A` present, and `detail::WriteFileAtomic` has to rename its temporary file over a directory, which the system refuses, so the result is `kErrIo`. With the new behaviour, the delete removes `A/B` and then `A`, both being empty. The later store creates `A` again, writes the file `B` and returns `kOk`.

The cleanup belongs in `DeleteUserValue`, because that is where a folder becomes empty. The alternative is to let `SetUserValue` remove an empty folder that stands in its way. That would cure the name conflict but leave the clutter, and it would make a store delete things, which is harder to explain. Cleaning up on delete handles both with one rule.

To decide whether a folder is empty, I rely on `::rmdir` instead of listing the contents first. The system removes a directory only when it is empty, and it does so in one step, so no value can slip in between a check and the removal. The loop starts at the innermost folder and moves to the parent after each success. It stops at the first folder that cannot be removed, whether that folder holds another value, is really a symbolic link, or lies in a parent that is not writable. None of these makes the delete itself fail, because the value is already gone and the caller asked for nothing more.

The upper limit needs care, since climbing too far would remove folders that do not belong to the key. The loop goes on only while the path begins with `UserConfigDir()` followed by a slash. The path `<settings>/A` passes that test, whereas `<settings>` itself lacks the trailing slash and ends the loop. So the settings folder stays even when it is empty. If the path did not lie below the settings folder at all, the loop would do nothing.

A missing value already counts as deleted, because `ENOENT` from `::unlink` is accepted. I let the cleanup run in that case too, and I let it step over folders that are already missing. A delete that was interrupted between removing the file and removing the folders can then be finished by repeating it. It also means that two processes deleting values under the same key do not hinder each other when one of them removes a folder first.

Removing folders creates a race that does not exist today. One process may have finished `MakeDirs` but not yet created its temporary file when another process deletes the last value and takes the empty folder away. The write would then fail with `kErrIo` through no fault of the caller. Once the temporary file exists, the folder is no longer empty and `::rmdir` leaves it alone, so the exposed span is short. It is still a regression that I should not introduce along with the cleanup.

So `SetUserValue` repeats both steps, creating the folders and writing, when an attempt fails and the folder turns out to be missing. I test for the folder with `::access` rather than reading `errno` after the helper, because the helpers report a bool and a text, and their own cleanup may overwrite `errno`. If the folder is there, the failure has some other cause, such as a full disk, and the store gives up at once. A narrow case remains in which a third process recreates the folder just before the test. The store then reports the failure, which I accept as very unlikely.

The number of attempts has to be bounded. If the folders cannot be created for lack of permission, the folder is missing after every attempt, and an open loop would never end. Five attempts cost only a few system calls in that case and leave ample room for real collisions. The error text also needs attention: each attempt writes into a local string, and the caller's `error` is filled only when the store finally fails. Otherwise a store that succeeds on its second attempt would return `kOk` together with a message from the first.

Readers need no change. A missing folder is treated like a missing file when the tool set's own files are read, so `GetUserValue` returns false for a deleted value whether or not its folder survives. One visible consequence is that a folder which had been given different permissions by hand comes back with mode 0700 after it has been removed and created again.

A test should store two values under one key, delete the first and check that the second can still be read, then delete the second and check that the key's folders are gone while `UserConfigDir()` still exists. Another should run the "A/B" then "A" sequence and expect `kOk` from the last store. Deleting a value that was never stored should still give `kOk`. The retry is hard to provoke reliably, but a loop of stores in one process against deletes in another would exercise it.

@@ -2,7 +2,9 @@
  * Stores per-user values as one small file each under the user's configuration folder. Each
  * separated part of the key becomes a nested folder, escaped by EscapeFileName, and the value name
  * becomes the file name. Get reads that file, Set creates the folders with mode 0700 and writes it
- * atomically, and Delete removes it. The number helpers store a uint32_t as decimal text on top of
+ * atomically, and Delete removes it together with the folders of its key that are empty then. Since
+ * a Delete in another process can take away a folder that Set has just created, Set starts again
+ * when it finds its folder gone. The number helpers store a uint32_t as decimal text on top of
  * these.
  */
 #include "qavplatform/UserValues.h"
@@ -20,6 +22,10 @@
 namespace qavplatform {
 
 namespace {
+
+// How often SetUserValue creates the folders and writes the file before it gives up. The limit
+// matters when the folders cannot be created at all: they are missing after every attempt then.
+constexpr int kMaxWriteAttempts = 5;
 
 // The key's folder below the settings folder, or empty when a part is empty.
 std::string KeyFolder(const std::string& key)
@@ -47,6 +53,33 @@
     return folder;
 }
 
+// The path without its last part: the folder of a value's file, or the parent of a folder.
+std::string ParentFolder(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// True when nothing exists at the path. Any other reason for not reaching it gives false.
+bool IsMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the folder of a key and then its parents, as long as they are empty. The settings folder
+// itself stays.
+void RemoveEmptyFolders(std::string folder)
+{
+    // Only paths below the settings folder begin with this; the settings folder itself lacks the
+    // slash and ends the loop.
+    const std::string root = UserConfigDir() + "/";
+    while (folder.compare(0, root.size(), root) == 0) {
+        // rmdir refuses a folder that still holds something, so no look inside is needed. A folder
+        // that is already gone does not keep its parents from being removed.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+        folder = ParentFolder(folder);
+    }
+}
+
 } // namespace
 
 std::string UserConfigDir()
@@ -59,6 +92,8 @@
     std::string folder = KeyFolder(key);
     // An empty path is how Get, Set and Delete learn that the key or name is unusable.
     if (folder.empty() || name.empty()) return {};
+    // Value files and key folders share their names: value "B" of key "A" has the same path as the
+    // folder of key "A/B", so the value can only be stored while that folder does not exist.
     return UserConfigDir() + "/" + folder + "/" + detail::EscapeFileName(name);
 }
 
@@ -79,10 +114,20 @@
         if (error) *error = "unusable value name \"" + key + "\" / \"" + name + "\"";
         return kErrInvalidName;
     }
-    std::string folder = file.substr(0, file.find_last_of('/'));
-    // The folder chain is created first, readable only by the user.
-    if (!detail::MakeDirs(folder, 0700, error)) return kErrIo;
-    return detail::WriteFileAtomic(file, value, error) ? kOk : kErrIo;
+    std::string folder = ParentFolder(file);
+    // Kept apart from *error, so that a store that succeeds later leaves no text behind.
+    std::string failure;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // The folder chain is created first, readable only by the user.
+        if (detail::MakeDirs(folder, 0700, &failure) && detail::WriteFileAtomic(file, value, &failure)) {
+            return kOk;
+        }
+        // A missing folder may have been removed by a DeleteUserValue running at the same time.
+        // With the folder in place the failure has another cause, and trying again is no use.
+        if (!IsMissing(folder)) break;
+    }
+    if (error) *error = failure;
+    return kErrIo;
 }
 
 int DeleteUserValue(const std::string& key, const std::string& name, std::string* error)
@@ -97,6 +142,9 @@
         if (error) *error = detail::ErrnoText("cannot remove " + file, errno);
         return kErrIo;
     }
+    // The value is gone, so a folder that cannot be removed is no failure. This also runs for a
+    // missing value, which finishes a delete that was interrupted before this point.
+    RemoveEmptyFolders(ParentFolder(file));
     return kOk;
 }
 
